Some blocks carry on silently when a value or a condition is missing. An output item counts as undefined only if it equals the marker exactly, although any stored value of 9.99e19 or more is meant to count, so 2e20 is printed as a number. A counting loop whose parameter has become undefined adds its step to the marker and simply ends. A branch or loop condition made only of blanks gets past the "not given" check. Each case should show the usual message, and the loop and the conditions should report failure, so that students see the real mistake.

The rule for undefined values is written down next to the marker itself: Undefined is 1e20, and any value of 9.99e19 or more read from a store counts as undefined. IsUndefined implements that rule. OutItemText does not use it. It compares value == Undefined, so only the exact marker is reported, and anything else in the undefined range goes on to RoundedIntText or FormatGeneral as if it were a result.

Take a real variable x holding 2e20. Today the comparison with 1e20 is false, the type is not tyInteger, and FormatGeneral with 8 significant digits gives "2E20", so the line is "x = 2E20". With IsUndefined the same item shows the message that the value of x is not defined, and the line is "x = ". That is already what an exact 1e20 produces, so the output block gains no new kind of result.

The counting loop has the same weakness in a worse form, because it makes no check at all. On a repeat, ForLoopStep evaluates the step and computes VarList[idx].Value + delta from whatever is stored. If the parameter is undefined at that moment, the sum is built on the marker. A variable declaration block inside the loop body can cause this, since it declares the local variables anew and undefined.

Suppose the parameter i is undefined, the step is 1 and the end value is 5. In long double, 1e20 + 1 is still 1e20, so the new value is 1e20. The pass condition is value <= end + 1e-8, which is false, and the trace should read "1E20 <= 5". The loop ends as though it had run its course, and no message explains why. With the check in place, the student gets the message naming i, and the function returns without a new value for the parameter.

The third gap is in the conditions. BranchBlock and LoopCondBlock both test text.empty() or cond.empty() before they show their "not given" messages. A text of two blanks is not empty, so it goes to EvalCond. The formula parser gives no tree and no message for an empty condition, and a blank one probably ends up the same way. CondResult would then be decided without any condition, and the scheme would take one exit for no visible reason.

ForLoopStep already treats blank text as missing: its step and its initial value are tested with Trim(...).empty(). Using the same test for conditions makes the loop and branch blocks agree. For the input "  ", the branch today passes its check and evaluates. Afterwards it shows "Не задано логическое выражение" with the rest of its existing text, sets error to true and leaves CondResult alone, exactly as it does for "".

These three gaps belong together because each is a statement that goes on with something that is not there. I want one place that decides whether a stored value is usable, and one that decides whether a condition was given. CheckDefined does the first: it asks IsUndefined, shows the existing message under the given name, and returns false. Both the output item and the loop repeat go through it, so they cannot drift apart again.

For output, StoredValueText calls CheckDefined and otherwise formats as before: RoundedIntText for integers, FormatGeneral with ValuePrecision for reals. OutItemText then only joins the name, " = " and that text. The name passed in is the one already built for the item, so a table element is still reported with its indices.

For the loop, NextLoopValue takes the parameter's VarElem and the step text. The blank step is still tested first, with its message unchanged. The check of the parameter comes next, before the step is evaluated. A step formula may mention the parameter itself, and evaluating it first would probably produce a message of its own about the same variable. One consequence is that a faulty step combined with an undefined parameter now reports the parameter, which is the more useful of the two.

A simpler option would be to check the sum after adding the step. I do not want that, because a large negative step could bring the sum below the threshold and hide the fault, while the parameter is what was actually undefined. Another option is to add Trim to the two condition checks and leave them as twins. The two functions differ only in their message, though, so a shared EvalCondBlock that takes this message keeps the blank rule from being fixed in one and forgotten in the other.

I pass the untrimmed text on to EvalCond, not a trimmed copy. A failed parse marks a position in the formula, and only the check for a missing condition needs trimming. CondResult also keeps taking EvalCond's result when the error flag comes back set. That is existing behaviour, and nothing in this problem calls for changing it.

The threshold has a visible effect on output that I accept. A number that was really computed and is 9.99e19 or larger is no longer printed. The store cannot tell such a number from a missing value, and the rule beside the marker settles the matter. Values such as 9.98e19 are still printed, and so are large negative ones, because IsUndefined only looks upwards. The assignment block is a separate question, since it is documented to store the value as computed.

The callers need no change. The engine passes its block texts and loop fields to these functions with the same arguments, and the signatures stay as they are. The editor's check uses ForLoopGoesOn, whose rule is not involved. The comments do need attention: the one saying that a value equal to Undefined is reported becomes false, so its contract moves to the head of OutItemText in the wider wording.

A test should pin the boundary for output: 9.98e19 printed, 9.99e19 and 2e20 reported with an empty text after "= ", for a variable and for a table element. For the loop, a repeat with an undefined parameter should give exactly one message, set error and leave the parameter undefined, while a repeat from 3 with step 1 still reaches 4. For conditions, "" and "  " should give the same message and the same error from each block, with CondResult keeping its earlier value.

@@ -5,7 +5,8 @@
  * Results go into program-wide state (AssignResult, CondResult, CurName, CondTraceText) rather
  * than return values. OutItemText reads the IOList filled when an input or output block was
  * parsed. ForLoopStep tells a loop's first pass from a repeat by the kind of the block carried out
- * before and the name of the last loop.
+ * before and the name of the last loop. Where a value is read from a store without a formula, in
+ * OutItemText and on a repeat of a counting loop, IsUndefined decides whether there is one.
  */
 #include "stmt/Statements.h"
 
@@ -31,6 +32,52 @@
   return s + "]";
 }
 
+// Whether a value read straight from a store can be used. An undefined one is reported under
+// `name`, which is a variable's name or an element's such as "A[3]".
+bool CheckDefined(long double value, const std::string& name) {
+  if (!IsUndefined(value)) return true;
+  ShowError(W("Ошибка!\r\rНе определено значение переменной ") + name + ".");
+  return false;
+}
+
+// The text of a stored value: integers are rounded, reals written with 8 significant digits. An
+// undefined value is reported and gives an empty text.
+std::string StoredValueText(long double value, uint8_t type, const std::string& name) {
+  if (!CheckDefined(value, name)) return std::string();
+  if (type == tyInteger) return RoundedIntText(value);
+  return FormatGeneral(value, ValuePrecision);
+}
+
+// The value of a loop parameter on a repeat: the stored one plus the step. False when the step is
+// missing or faulty or the parameter is undefined; the fault has then been shown.
+bool NextLoopValue(const VarElem& param, const std::string& step, long double& value) {
+  if (Trim(step).empty()) {
+    ShowError(W("Ошибка!\r\rНе задан шаг параметра цикла."));
+    return false;
+  }
+  // Checked before the step is evaluated: a step that mentions the parameter would otherwise
+  // bring a second message about the same variable.
+  if (!CheckDefined(param.Value, param.Name)) return false;
+  bool bad = false;
+  const long double delta = EvalArith(step, CurrentStores(), bad);
+  if (bad) return false;
+  value = param.Value + delta;
+  return true;
+}
+
+// Evaluates the condition of a branch or a loop into CondResult. A text that is empty or holds
+// only blanks is reported with the message `missing` and leaves CondResult as it was; otherwise
+// CondResult takes EvalCond's result even when the error flag comes back set.
+void EvalCondBlock(const std::string& text, const std::string& missing, bool& error) {
+  error = false;
+  if (Trim(text).empty()) {
+    ShowError(missing);
+    error = true;
+    return;
+  }
+  CondResult = EvalCond(text, CurrentStores(), error);
+}
+
 }  // namespace
 
 // ---- input and output ----------------------------------------------------------------------
@@ -39,6 +86,7 @@
 
 // Gives "name = value" for the k-th resolved item, or an empty string when k is outside 1..NIO,
 // the variable index is out of range, the item is a constant or its indices cannot be evaluated.
+// An undefined value is reported by a message and leaves the text after "= " empty.
 std::string OutItemText(int k) {
   if (k < 1 || k > NIO) return std::string();
   const InOutElem& e = IOList[k];
@@ -71,16 +119,7 @@
   } else {
     return std::string();
   }
-  std::string valueText;
-  // A value equal to Undefined is reported by a message and leaves the text after "= " empty;
-  // integers are rounded, reals written with 8 significant digits.
-  if (value == Undefined)
-    ShowError(W("Ошибка!\r\rНе определено значение переменной ") + name + ".");
-  else if (type == tyInteger)
-    valueText = RoundedIntText(value);
-  else
-    valueText = FormatGeneral(value, ValuePrecision);
-  return name + " = " + valueText;
+  return name + " = " + StoredValueText(value, type, name);
 }
 
 // ---- assignment ----------------------------------------------------------------------------
@@ -185,24 +224,12 @@
 // ---- conditions and loops ------------------------------------------------------------------
 
 void BranchBlock(const std::string& text, bool& error) {
-  error = false;
-  if (text.empty()) {
-    ShowError(W("Ошибка!\r\rНе задано логическое выражение\rв операторе ветвления."));
-    error = true;
-    return;
-  }
-  // CondResult takes EvalCond's result even when the error flag comes back set.
-  CondResult = EvalCond(text, CurrentStores(), error);
+  EvalCondBlock(text, W("Ошибка!\r\rНе задано логическое выражение\rв операторе ветвления."),
+                error);
 }
 
 void LoopCondBlock(const std::string& cond, bool& error) {
-  error = false;
-  if (cond.empty()) {
-    ShowError(W("Ошибка!\r\rНе задано условие завершения\rв операторе цикла."));
-    error = true;
-    return;
-  }
-  CondResult = EvalCond(cond, CurrentStores(), error);
+  EvalCondBlock(cond, W("Ошибка!\r\rНе задано условие завершения\rв операторе цикла."), error);
 }
 
 // The tolerance lets rounding in fractional steps pass: a parameter a hair above the end value
@@ -221,14 +248,7 @@
   // A repeat is a pass reached right after this same loop's foot: the step is added to the
   // parameter; otherwise the parameter starts from the initial value.
   if (prevKind == bkLoopFoot && lastLoopName == loopName) {
-    if (Trim(step).empty()) {
-      ShowError(W("Ошибка!\r\rНе задан шаг параметра цикла."));
-      return;
-    }
-    bool bad = false;
-    const long double delta = EvalArith(step, CurrentStores(), bad);
-    if (bad) return;
-    value = VarList[idx].Value + delta;
+    if (!NextLoopValue(VarList[idx], step, value)) return;
   } else {
     if (Trim(from).empty()) {
       ShowError(W("Ошибка!\r\rНе задано начальное значение\rпараметра цикла."));
